The show command prints only classic levels. Someone who reviews the slice design has no picture of a slice level and must read coordinates out of the generated level file. Let `show --mode slice LEVEL` print a slice level: the fewest moves it starts with, the win rate it aims at and, for each variant, the targets, the strokes needed and the board with the wanted fruit marked. A number outside the slice levels should give a clear error. `show LEVEL` must keep printing the classic board, `--mode classic` should mean the same, and the usage text should mention the option.

The show branch runs only when `argc` is 3. It passes `argv[2]` through `std::atoi` to `levels::recipeFor`, builds a classic level and prints `levels::boardPicture`. Nothing in that branch can reach a slice level, although the same tool generates and checks both kinds. `boardPicture` takes a `ClassicLevel`, so it cannot be reused for a `SliceLevel`, whose variants hold lists of fruit with pixel positions and a list of target codes.

The information a reviewer needs is already available through the headers. `buildSliceLevel` gives the level as the tuning table has it, `sliceMinMoves` gives the fewest moves it is sure to start with, and `sliceAimPercent` gives the designed win rate. `sliceVariantStrokes` gives the straight strokes a variant needs. Printing the strokes below the minimum moves shows at once how tight a variant is, which a bare grid would not. I therefore want a header line for the level, then one line and one board for each variant.

For the command line I choose `--mode slice`, because the play command already separates the two games with `--mode`. A new verb or a `--slice` flag would be a poor fit, since `--slice` already takes a file name in check and play. Guessing the game from the number is impossible: classic levels run to 260 and slice levels to 120, so the ranges overlap. The branch has to read its arguments in a loop, as generate and check do, and that lets the option stand before or after the level number.

To place a fruit on the grid I use `zm::slice::CellTagOfRecord`, the game's own formula from file coordinates to a cell tag. Writing the inverse of `sliceX` and `sliceY` by hand would create a second copy of that rule. Whether a fruit is wanted comes from `sliceMatchCount`, which applies the blade test's rule, so colour targets and the whole-board target are marked correctly without special cases. The formula gives tags 1 to 49 for records on the grid. I index with `at`, so a record whose tag falls outside that range would throw an exception instead of writing outside the vector.

Take a kind 3 fruit at x 180, y 460 in a variant whose only target is 3. The row is (620 - 460) / 60, which is 2, and the column is (180 - 60) / 60, also 2, so the tag is 17. The fruit appears as `3*` in the third column of the third printed row. With target 13 instead, the mark is the same, because kind 3 belongs to colour group 3. With target 5 the cell shows a plain 3, and a cell without fruit shows a dot.

At the command line, `show --mode slice 12` has an `argc` of 5 today, so it falls through to `usage()` and exits with 2. With the new branch it prints slice level 12 and exits with 0. `show 12` still goes through `recipeFor` and `boardPicture` with the same number, so its output stays as it is. `show 12 13`, `show` alone and an unknown mode all end in `usage()`.

The slice number needs a range check before `buildSliceLevel`, which is documented for 1-based levels and probably indexes a tuning table. `show --mode slice 121` and `show --mode slice abc` (where `std::atoi` gives 0) both get one line on stderr saying that slice levels run from 1 to 120, and the exit code is 2, the same as for other bad arguments. I keep `std::atoi` so that both modes read the number in the same way.

The comment at the top of the file and the usage text both list the command's form, so both have to change together. A test should pin down that `show 1` and `show --mode classic 1` print the same text, that levels 1 and 120 succeed in slice mode while 0 and 121 fail with 2, and that each variant prints seven rows. It could also compare the number of starred cells with the fruit for which `sliceMatchCount` is positive.

@@ -3,7 +3,7 @@
 //
 //   zindlemark-levels generate [--out DIR]
 //   zindlemark-levels check [--classic FILE] [--slice FILE]
-//   zindlemark-levels show LEVEL
+//   zindlemark-levels show [--mode classic|slice] LEVEL
 //   zindlemark-levels play [--mode classic] [--levels LIST] [--runs N] [--jobs N] [--out FILE]
 //                          [--screenshots DIR]
 //   zindlemark-levels play --mode slice [--levels A-B] [--runs N] [--in-order M] [--store-init FILE]
@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/OutputFile.h"
+#include "game/slice/SliceRules.h"
 #include "tools/levels/Checker.h"
 #include "tools/levels/ClassicDesign.h"
 #include "tools/levels/Lab.h"
@@ -33,7 +35,7 @@
         stderr,
         "usage: zindlemark-levels generate [--out DIR]\n"
         "       zindlemark-levels check [--classic FILE] [--slice FILE]\n"
-        "       zindlemark-levels show LEVEL\n"
+        "       zindlemark-levels show [--mode classic|slice] LEVEL\n"
         "       zindlemark-levels play [--mode classic] [--levels LIST] [--runs N] [--jobs N] [--out FILE] "
         "[--screenshots DIR]\n"
         "       zindlemark-levels play --mode slice [--levels A-B] [--runs N] [--in-order M] "
@@ -52,6 +54,35 @@
     if (engine::writeWholeFile(path, text, error)) return true;
     std::fprintf(stderr, "zindlemark-levels: %s\n", error.c_str());
     return false;
+}
+
+// Prints a slice level for reviewing the design: its moves and aim, then each variant's
+// targets, strokes and board: the kind digit of each fruit, '*' after one that a target
+// asks for, '.' for an empty cell. Returns the exit code.
+int showSliceLevel(int number) {
+    if (number < 1 || number > levels::kSliceLevelCount) {
+        std::fprintf(stderr, "zindlemark-levels: slice levels run from 1 to %d\n", levels::kSliceLevelCount);
+        return 2;
+    }
+    auto level = levels::buildSliceLevel(number);
+    std::printf("level %d: at least %d moves, aims at %d%% wins\n", number, levels::sliceMinMoves(number),
+                levels::sliceAimPercent(number));
+    int variant = 0;
+    for (const auto& v : level.variants) {
+        std::string targets;
+        for (int code : v.targets) targets += " " + std::to_string(code);
+        std::printf("\nvariant %d: targets%s; strokes %d\n", ++variant, targets.c_str(),
+                    levels::sliceVariantStrokes(v));
+        std::vector<std::string> cells(zm::slice::kCells, ". ");
+        for (const auto& f : v.fruits) {
+            bool wanted = levels::sliceMatchCount(v.targets, f.kind, f.group) > 0;
+            int tag = zm::slice::CellTagOfRecord(f.x, f.y);
+            cells.at(static_cast<size_t>(tag - 1)) = std::to_string(f.kind) + (wanted ? "*" : " ");
+        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            std::printf("%s%s", cells[i].c_str(), (i + 1) % zm::slice::kColumns == 0 ? "\n" : " ");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,8 +126,20 @@
         if (n == 0) std::printf("%s and %s: no problems\n", classic.c_str(), slice.c_str());
         return n == 0 ? 0 : 1;
     }
-    if (cmd == "show" && argc == 3) {
-        auto level = levels::buildClassicLevel(levels::recipeFor(std::atoi(argv[2])));
+    if (cmd == "show") {
+        std::string mode = "classic";
+        const char* number = nullptr;
+        for (int i = 2; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
+                mode = argv[++i];
+            else if (!number)
+                number = argv[i];
+            else
+                return usage();
+        }
+        if (!number || (mode != "classic" && mode != "slice")) return usage();
+        if (mode == "slice") return showSliceLevel(std::atoi(number));
+        auto level = levels::buildClassicLevel(levels::recipeFor(std::atoi(number)));
         std::printf("%s", levels::boardPicture(level).c_str());
         return 0;
     }
